A ledger file is a semicolon-separated table, so someone will open it in a spreadsheet and save it. The spreadsheet pads shorter rows with empty fields, and the first line may gain a byte order mark or quotes. Today padded identity lines and padded older run records are refused, and the ledger ID is read with the padding attached or not at all. Such files should read as they did before, including older runs that name their firmware date. Queued runs should tolerate the same padding. Surplus fields holding text must still be refused, and written lines must stay unchanged.

The ledger's records are lines of fields separated by semicolons, which is also what many spreadsheets call a CSV file. A person who wants to sort or search the ledger can easily open it that way and save it by habit. The saved table keeps its text, but rows shorter than the widest one gain empty fields at the end. A full run line is the widest at 13 fields, so an identity line of 8 fields gains five empty ones.

ParseIdentityLine accepts exactly 8 fields because it tests f.size() != 8. Take the line identity;7;00-11-22-33-44-55;00-11-22-33-44-56;U1;written;S1;1700000000 followed by five semicolons. It splits into 13 fields, so the function returns false although all the data is there. The file ledger tries ParseIdentityLine first and then ParseRunLine on a line, and one that neither accepts is probably passed over like a comment. The reservation would then be invisible, which is the worst outcome for a ledger whose purpose is never to give a number out twice.

The first line has a related problem. LedgerIdOfHeader takes everything after kHeaderStart as the ID and refuses only an empty rest or one with a blank or tab. If the ID is abc and twelve semicolons of padding follow, the function returns abc with those twelve semicolons attached. A station that expects abc then treats the file as a foreign ledger. If a byte order mark or a quote stands before the text, starts_with fails and the function returns nothing.

Older run records are the subtle case. RunOfFields accepts 8 or 12 fields counted from first. An older record padded to the full width has a count of 12, so it enters the branch that reads the verdict from f[first + 10]. That field is empty, VerdictFromName most likely knows no such word, and the record is refused. A width check alone cannot solve this, because the padded record has exactly the width of a full one. The contents have to decide.

I considered removing trailing empty fields once, right after Split, so that the parsers could keep their exact counts. That does not work, because an empty last field can be real data. A verified run probably has an empty reason, so its full line ends with an empty field, and removing it would leave 11 run fields where 12 are required. Each parser therefore has to know how many fields belong to its record and look for padding only beyond that number. A small helper, EmptyFrom, answers whether every field from an index on is empty, and the three places that need the answer share it.

For identity lines, the rule becomes at least 8 fields, the identity tag first, and nothing but empty fields from index 8 on. The example line now passes the check and goes on to the same reading of the MAC addresses and state as before. The same line with the word note in its ninth field is still refused, because text there means that the line is not the record it claims to be.

For full run records, the rule is similar: 12 fields, with any further ones empty. For older records, I have to be careful about torn lines. A writer that dies can leave a piece of a full record, and the next append puts a line feed after it, so it becomes a line of its own. If the piece ends just after the semicolon behind the firmware date, it has 9 run fields, the last one empty. Treating that as a padded older record would make it a verified run by default, although the run may have failed. Counts from 9 to 11 therefore stay refused, and padding of an older record counts only when the row reaches at least 12 fields.

A torn piece can also be padded later by the spreadsheet itself. For example, run;R1;17000 widened to 13 fields has a record ID, a whole-number time and otherwise only empty fields. Without a further condition it would look like an older verified run, whereas its two run fields are refused today. I therefore require the eighth field, the firmware date, to hold text before a padded row counts as older. A padded row without that date stays refused, which is the safer answer when the two cases cannot be told apart.

One ambiguity remains. A piece torn inside its firmware date already has 8 run fields and passes as an older record today, so accepting it in padded form adds no new kind of mistake. A piece torn directly behind that date and then padded also looks exactly like an older record. Nothing in the row distinguishes the two, and only a change to the stored format could. I leave the format alone.

With these rules, run;R1;1700000000;S1;U1;fw;T;1;2020-01-01 followed by four semicolons gives a count of 12 from field 1. Its date is present and its last four run fields are empty, so it is read as an older record. The SHA-256, tool version, verdict and reason keep the defaults of RunRecord, just as they do for the unpadded line. The branch for the four newer fields must then depend on whether the record is older and no longer on the count, because both kinds can now have a count of 12.

For the first line, I remove the additions before comparing with kHeaderStart. First comes the byte order mark, then the trailing semicolons, then one pair of quotes around what is left. The order matters, because the mark precedes an opening quote and the padding follows a closing one. I do not run this line through Split, because an ID with a semicolon in its middle would then give a different result than it does now. IDs made by the program are 32 hexadecimal digits, so losing a trailing semicolon costs nothing. The existing test for an empty rest, a blank or a tab still applies to the cleaned text.

Queued runs share RunOfFields with run lines and are read from field 3, so they tolerate the same padding without code of their own. I see no reason to prevent this, since the ambiguity and the rules are the same. The queue rewrites what it keeps through QueuedRunLine, so padding there should disappear on the next rewrite. Nothing on the writing side changes, and other stations keep seeing the same lines as before.

The index safety of RunOfFields depends on the count check, so its comment has to state the new bounds. A row passes either with exactly 8 run fields or with at least 12, and the fields after the eighth are read only in the second case, when the record is not older. The test of the firmware date comes after the test for at least 12 fields, so it never reads past the end. The comment in ParseRunLine that gives 9 and 13 fields also needs to mention padding.

Tests should pin down a padded identity line, a padded older run and a full run with extra empty fields, each compared with its unpadded form. They should also check the refusals: text in a surplus field, an older run with 9 run fields, and a padded row without a firmware date. For the first line, the cases are padding, the byte order mark, quotes and all three together, each giving abc, plus a rest that consists only of semicolons, which gives nothing. A queued line with padding completes the set.

@@ -4,6 +4,10 @@
  * count and each number, MAC and name. Run records are shared by the run and queued lines through
  * RunFields and RunOfFields. Queued lines carry three fields before the run, so they are read from
  * field 3 on.
+ *
+ * A ledger file is also a semicolon-separated table. A spreadsheet that saves one pads the shorter
+ * rows with empty fields to the width of the widest, and may put a byte order mark before the first
+ * line and quotes around its text. Reading accepts all of these; writing never makes them.
  */
 #include "ledger/ledger_lines.h"
 
@@ -71,6 +75,34 @@
   return fields;
 }
 
+// Whether every field from `f[first]` on is empty, as the padding of a spreadsheet is; also true
+// when the fields end before `first`.
+bool EmptyFrom(const std::vector<std::string>& f, std::size_t first) {
+  for (std::size_t i = first; i < f.size(); ++i) {
+    if (!f[i].empty()) return false;
+  }
+  return true;
+}
+
+// Editors and spreadsheets may save this mark, U+FEFF in UTF-8, before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a ledger file without what a spreadsheet may have put around it: the byte
+// order mark, the separators of the padding, and quotes around the text. The mark stands before an
+// opening quote and the padding after a closing one, so the quotes go last.
+std::string_view PlainFirstLine(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  while (!line.empty() && line.back() == ';') line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The fields of an identity line, its tag included.
+constexpr std::size_t kIdentityFields = 8;
+
 template <typename Number>
 bool ParseNumber(const std::string& text, Number& value) {
   const std::optional<Number> parsed = ParseWholeNumber<Number>(text);
@@ -90,12 +122,25 @@
 constexpr std::size_t kOlderRunFields = 8;
 constexpr std::size_t kRunFields = 12;
 
-// The fields of a run record from `f[first]` on.
+// Whether the `count` fields from `f[first]` on are an older run record padded to the width of a
+// full one or beyond. Two rows that look similar are not taken, since they may be the torn piece of
+// a failed run, which would then read as verified:
+//   - 9 to 11 fields, as a full record torn after its firmware date leaves them;
+//   - no firmware date, as when a piece torn before it was padded later.
+bool IsPaddedOlderRun(const std::vector<std::string>& f, std::size_t first, std::size_t count) {
+  return count >= kRunFields && !f[first + kOlderRunFields - 1].empty() &&
+         EmptyFrom(f, first + kOlderRunFields);
+}
+
+// The fields of a run record from `f[first]` on, with or without padding after them.
 bool RunOfFields(const std::vector<std::string>& f, std::size_t first, RunRecord& run) {
-  // std::min keeps the count at zero when `first` lies past the end; only 8 or 12 fields pass, so
-  // every index below stays in range.
+  // std::min keeps the count at zero when `first` lies past the end. Only 8 fields, or 12 and more,
+  // pass, and those after the eighth are read of full records only, so every index below stays in
+  // range.
   const std::size_t count = f.size() - std::min(first, f.size());
-  if (count != kOlderRunFields && count != kRunFields) return false;
+  const bool older = count == kOlderRunFields || IsPaddedOlderRun(f, first, count);
+  // A full record may have empty fields after its 12, but no text there.
+  if (!older && (count < kRunFields || !EmptyFrom(f, first + kRunFields))) return false;
   RunRecord read;
   // A run needs a non-empty record ID and a whole-number time.
   if (f[first].empty() || !ParseNumber(f[first + 1], read.time)) return false;
@@ -106,9 +151,9 @@
   read.deviceType = f[first + 5];
   read.version = f[first + 6];
   read.firmwareDate = f[first + 7];
-  // An older 8-field record leaves the SHA-256, tool version, verdict and reason at RunRecord's
-  // defaults.
-  if (count == kRunFields) {
+  // An older record, padded or not, leaves the SHA-256, tool version, verdict and reason at
+  // RunRecord's defaults.
+  if (!older) {
     const std::optional<RunVerdict> verdict = VerdictFromName(f[first + 10]);
     if (!verdict) return false;
     read.firmwareSha256 = f[first + 8];
@@ -155,8 +200,11 @@
 }
 
 std::optional<std::string> LedgerIdOfHeader(std::string_view firstLine) {
-  if (!firstLine.starts_with(kHeaderStart)) return std::nullopt;
-  const std::string_view id = firstLine.substr(kHeaderStart.size());
+  // Without this, the padding of a spreadsheet would become part of the ID, and a byte order mark
+  // or a quote would hide the start of the header.
+  const std::string_view plain = PlainFirstLine(firstLine);
+  if (!plain.starts_with(kHeaderStart)) return std::nullopt;
+  const std::string_view id = plain.substr(kHeaderStart.size());
   // The whole rest of the line is the ID: "# Kestrune identity ledger abc" gives abc, while an
   // empty rest, or one holding a blank or tab, is not a header.
   if (id.empty() || id.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
@@ -186,8 +234,11 @@
 
 bool ParseIdentityLine(std::string_view line, LedgerEntry& entry) {
   const std::vector<std::string> f = Split(line);
-  // Exactly eight fields, the first one being the "identity" tag.
-  if (f.size() != 8 || f[0] != "identity") return false;
+  // Eight fields, the first one being the "identity" tag. More are taken only as padding: text in
+  // one of them means that the line is no identity record.
+  if (f.size() < kIdentityFields || f[0] != "identity" || !EmptyFrom(f, kIdentityFields)) {
+    return false;
+  }
   const auto macA = ParseMac(f[2]);
   const auto macB = ParseMac(f[3]);
   const auto state = StateFromName(f[5]);
@@ -205,7 +256,8 @@
 
 bool ParseRunLine(std::string_view line, RunRecord& run) {
   const std::vector<std::string> f = Split(line);
-  // RunOfFields checks the count: 9 fields for an older record, 13 for a full one.
+  // RunOfFields checks the count: with the tag, 9 fields for an older record and 13 for a full
+  // one. Either may be padded with empty fields, an older one to 13 fields at least.
   return !f.empty() && f[0] == "run" && RunOfFields(f, 1, run);
 }
 
